Moving through longer text in an edit box is slow from the keyboard. Control+Left and Control+Right move by one character, Control+Home and Control+End stay on the line, Control+Backspace removes one character, and Page Up and Page Down do nothing. Control with the arrows and Backspace should work by word, and so should Control+Delete. Control+Home and Control+End should reach the ends of the text. In multi-line boxes the page keys should move by a page, and Control+Up and Control+Down should scroll without moving the caret. A wheel set to whole screens should also move by a page, not jump to the end. Password boxes must not reveal word boundaries.

The need shows in `PressKey` itself. Its comment says that Control with an unlisted key falls through to the plain keys, so that Control+Left moves like Left. The same holds for Home, End, Backspace and Delete, because none of those cases looks at `control`. Page Up and Page Down have no case at all, so they end in `default` and are reported as not belonging to the box.

The wheel has a related weakness. `ScrollByWheel` reads the system's lines-per-notch setting into `lines` and multiplies it by the line height. Windows uses the special value `WHEEL_PAGESCROLL`, the largest `UINT`, to mean one screen per notch. The present code treats it as a real line count, so with lines of 18 pixels a single notch asks for about 77 billion pixels. The clamp in `UpdateScrollBars` then leaves the view at one end of the text. Once a page has a size, the wheel can use the same one.

First I need a definition of a word. `IsAsciiWordChar` already decides what a double click selects: ASCII letters and digits only. I considered a wider test that also accepts accented letters, but then the keys and the mouse would disagree about the same text. I keep the existing test and sort every character into one of three kinds: space, word character or anything else. Movement then goes from one run of equal kind to the next.

Chinese text and punctuation fall into the third kind, and so do both halves of a surrogate pair. That matters because a caret must not stand between the halves. Two neighbouring characters of the same kind always lie in one run, so a run boundary never splits a pair. The full-width space U+3000 counts as a space, since the program's text helpers treat it as one. I count a tab as a space as well.

Moving right skips the run under the caret and then the spaces after it, so the caret lands at the start of the next word. Moving left skips the spaces before the caret and then the run before them. Take "quote 600519 buy" with the caret at column 16, the end. Today Control+Left goes to column 15. With the new rules it goes to 13, then 6, then 0. From column 0, Control+Right goes to 6, then 13, then 16.

Line breaks need a rule too. I treat each one as a stop of its own: from column 0 the backward move falls back on `model.Before`, and from the end of a line the forward move falls back on `model.After`. This keeps Control+Backspace at the start of a line from removing the break together with the last word above it. At the start or end of the whole text, both model functions return the same position, so nothing moves.

A password box needs separate treatment. `SelectWordAt` refuses to act there because a selection would show where the hidden words begin and end, and a caret jumping by word would show the same thing. In that mode the word functions treat the line as a single word: Control+Left goes to its start and Control+Right to its end. Control+Backspace removes everything on the line before the caret, without giving away any boundary.

For deletion I merge the Backspace and Delete cases. Both return at once in a read-only box, and both remove an existing selection first. Otherwise they work out a target position, set `anchor` to it and call `DeleteSelection` again, which is what Backspace already does for a single character. The read-only check has to come before `anchor` changes, or a refused deletion would leave a selection behind. In the example above, Control+Backspace at the end leaves "quote 600519 ", where today it removes only the "y". Plain Delete with nothing selected still does nothing, as today; whether it should remove a character is a separate question.

Control+Backspace also reaches the box a second time, as the character 127. `TypeCharacter` already refuses 127 together with the control codes, so no stray character goes in. Its comment mentions only the characters 8 and 13, though, and that is no longer the full picture once the key has a meaning of its own, so I extend it.

The page size comes from the height of the text area. I take the number of whole lines that fit, less one, so that one line stays in view as a point of reference, and never less than one. With an area 100 pixels high and lines of 18, five lines fit and a page is four. A wheel set to whole screens then moves 72 pixels per notch, while the usual three lines per notch still give 54.

Page Up and Page Down can share the case for Up and Down, because all four look for the column at the caret's present x on another line. The target line is clamped to the text, and when it equals the current line nothing happens. For Up and Down that gives the same result as the present `IsValidLine` check, including leaving a selection alone on the first or last line. For a page I also shift `scrollY` by the distance the caret moves, so the caret keeps its height in the view. `CaretMoved` is declared to scroll the caret into the text area, so it should correct the offset near either end of the text. In a box of ten such lines with the caret on line 1, Page Down goes to line 5 and then to line 9.

Control+Up and Control+Down scroll by one line and leave the caret and the selection alone, using the same three calls that follow a wheel turn. This does change what they do today, which is to move the caret like the plain arrows. With Shift held as well they keep extending the selection, because a scroll would silently drop that use of Shift. A single-line box still consumes Up and Down without acting on them, and it still reports the page keys as unused, so anything that depends on that answer gets what it gets now.

All of this fits in free functions in the anonymous namespace plus the existing key handling. The word functions only need the model, a position and whether the text is hidden. `SelectWordAt` can use the same two run functions with the word kind in place of its own loops, and the result is identical: in "ab cd" at column 4 they still give 3 and 5. That way the mouse and the keys share one definition.

Tests should pin the column sequence in both directions for mixed text, including Chinese characters and an emoji, and the stops at line breaks. They should check that Control+Left in a password box goes straight to column 0, and that Control+Backspace in a read-only box leaves text, anchor and caret unchanged. For pages, the interesting cases are the clamped moves near both ends, a box too low for two lines, and a single-line box still returning false. Control+Down should change `scrollY` but not `caret`. The wheel's page setting is harder to cover, because it depends on a system parameter.

@@ -6,7 +6,9 @@
  * `CaretMoved`, which scrolls, updates the bars and repaints. That order matters, because
  * scrolling, hit testing and the caret all rely on measurements from the last layout. `textArea`
  * and mouse positions are in host client pixels; `Paint` converts them to the control's own
- * bitmap.
+ * bitmap. Keys move by character, word, line or page: the free functions below find the words and
+ * the size of a page, and `PressKey` carries the moves out. The mouse shares both, for the double
+ * click and for a wheel set to whole screens.
  */
 #include "ui/controls/edit_box.h"
 
@@ -29,13 +31,63 @@
 constexpr float kBarThickness = 10;
 constexpr Argb kSelectionColour = 0xFE3399FF;  // ToArgb(RGB(51, 153, 255))
 
-// Only ASCII letters and digits count, so an underscore or an accented letter ends a word for
-// `SelectWordAt`.
+// Only ASCII letters and digits count, so an underscore or an accented letter ends a word, both
+// for `SelectWordAt` and for the keys that work by word.
 bool IsAsciiWordChar(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // The high bit of the SHORT marks a held key, which makes it negative. The state belongs to the
 // message being handled, not to the moment of the call.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How a character counts when text is divided into words. Whatever is neither a space nor an ASCII
+// letter or digit is `kOther`: punctuation, Chinese text and both halves of a surrogate pair. The
+// halves being of one kind, no boundary between runs can split a pair.
+enum class CharKind { kSpace, kWord, kOther };
+
+// 0x3000 is the full-width space, which the program's texts use like the ASCII one.
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::kSpace;
+  return IsAsciiWordChar(c) ? CharKind::kWord : CharKind::kOther;
+}
+
+// Where the run of `kind` that ends at `column` begins. Gives `column` back when the character
+// before it is of another kind.
+size_t RunStart(std::wstring_view line, size_t column, CharKind kind) {
+  while (column > 0 && KindOf(line[column - 1]) == kind) --column;
+  return column;
+}
+
+// The same in the other direction: where the run of `kind` that begins at `column` ends.
+size_t RunEnd(std::wstring_view line, size_t column, CharKind kind) {
+  while (column < line.size() && KindOf(line[column]) == kind) ++column;
+  return column;
+}
+
+// The start of the word before `p`: in "ab  cd" columns 5 and 6 give 4, and column 4 gives 0. A
+// line break is a stop of its own, so the start of a line leads to the end of the line above.
+// With `hidden` the line counts as a single word, because the stops would otherwise reveal where
+// the words of a password begin.
+TextPosition PreviousWord(const EditTextModel& model, TextPosition p, bool hidden) {
+  if (p.column == 0) return model.Before(p);
+  if (hidden) return {p.line, 0};
+  const std::wstring_view line = model.Line(p.line);
+  size_t column = RunStart(line, size_t(p.column), CharKind::kSpace);
+  // Only spaces before `p` leave nothing further to skip.
+  if (column > 0) column = RunStart(line, column, KindOf(line[column - 1]));
+  return {p.line, int(column)};
+}
+
+// The start of the word after `p`, or the end of the line when no word follows: in "ab  cd"
+// columns 0 to 3 give 4, and column 4 gives 6. The end of a line leads to the start of the next
+// one. `hidden` works as in `PreviousWord`.
+TextPosition NextWord(const EditTextModel& model, TextPosition p, bool hidden) {
+  const std::wstring_view line = model.Line(p.line);
+  const size_t column = size_t(p.column);
+  if (column >= line.size()) return model.After(p);
+  if (hidden) return {p.line, int(line.size())};
+  const size_t runEnd = RunEnd(line, column, KindOf(line[column]));
+  return {p.line, int(RunEnd(line, runEnd, CharKind::kSpace))};
+}
 
 // Opens the clipboard, waiting a little while another program holds it.
 bool OpenClipboardFor(HWND owner) {
@@ -46,6 +98,14 @@
     Sleep(5);
   }
   return false;
+}
+
+// The lines a page moves by: those that fit whole into the area, less one that stays in view as a
+// point of reference. An area 100 high with lines of 18 holds 5, which makes a page of 4. Never
+// less than 1, so that paging gets ahead in a very low box too.
+int PageLines(float areaHeight, float lineHeight) {
+  const int fitting = int(areaHeight / std::max(1.0f, lineHeight));
+  return std::max(1, fitting - 1);
 }
 
 }  // namespace
@@ -333,7 +393,7 @@
   pendingHighSurrogate = 0;
   const bool highHalf = c >= 0xD800 && c <= 0xDBFF, lowHalf = c >= 0xDC00 && c <= 0xDFFF;
   // Backspace and Enter arrive a second time as characters 8 and 13, after `PressKey` has already
-  // acted on them.
+  // acted on them. Control+Backspace, which removes a word there, arrives as 127.
   if (c < 32 || c == 127 || inputMode == kEditReadOnly) return false;  // control codes
   const bool digit = c >= L'0' && c <= L'9';
   if (inputMode == kEditInteger && !digit && c != L'-') return false;
@@ -360,8 +420,11 @@
 }
 
 // True means the key is used up, even when it changed nothing, such as a refused paste or
-// Backspace in a read-only box. Control with a key not listed falls through to the plain keys, so
-// Control+Left moves like Left.
+// Backspace in a read-only box. Page Up and Page Down are used only by a multi-line box.
+//
+// Control widens the plain keys: Left, Right, Backspace and Delete work by word, Home and End go
+// to the ends of the text, and Up and Down scroll the view. Where it has no meaning, as with the
+// page keys, it is ignored.
 bool DuiEditBox::PressKey(int key, bool shift, bool control) {
   if (control) {
     switch (key) {
@@ -374,33 +437,75 @@
   }
   switch (key) {
     case VK_BACK:
-      if (inputMode == kEditReadOnly) return true;
-      if (!DeleteSelection()) {
-        // With nothing selected, the previous character is selected and then deleted the usual
-        // way. At the start of the text `Before` gives the same position and nothing happens.
-        const TextPosition before = model.Before(caret);
-        if (before != caret) {
-          anchor = before;
-          DeleteSelection();
-        }
+    case VK_DELETE: {
+      // The read-only check comes before `anchor` is touched, or the refused deletion would leave
+      // a selection behind.
+      if (inputMode == kEditReadOnly || DeleteSelection()) return true;
+      // With nothing selected, the text up to `to` is selected and then deleted the usual way. At
+      // the start or end of the text `to` is the caret itself and nothing happens. Delete without
+      // Control acts on a selection only.
+      const bool hidden = inputMode == kEditPassword;
+      TextPosition to = caret;
+      if (key == VK_BACK) {
+        to = control ? PreviousWord(model, caret, hidden) : model.Before(caret);
+      } else if (control) {
+        to = NextWord(model, caret, hidden);
+      }
+      if (to != caret) {
+        anchor = to;
+        DeleteSelection();
       }
       return true;
-    case VK_DELETE: DeleteSelection(); return true;
+    }
     case VK_RETURN:
       if (multiLine) InsertText(L"\r\n");
       return true;
-    case VK_HOME: CaretMoved(shift, {caret.line, 0}); return true;
-    case VK_END: CaretMoved(shift, {caret.line, model.LineLength(caret.line)}); return true;
-    case VK_LEFT: CaretMoved(shift, model.Before(caret)); return true;
-    case VK_RIGHT: CaretMoved(shift, model.After(caret)); return true;
+    case VK_HOME: CaretMoved(shift, {control ? 1 : caret.line, 0}); return true;
+    case VK_END: {
+      const TextPosition lineEnd{caret.line, model.LineLength(caret.line)};
+      CaretMoved(shift, control ? model.End() : lineEnd);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const bool left = key == VK_LEFT;
+      TextPosition to;
+      if (control) {
+        const bool hidden = inputMode == kEditPassword;
+        to = left ? PreviousWord(model, caret, hidden) : NextWord(model, caret, hidden);
+      } else {
+        to = left ? model.Before(caret) : model.After(caret);
+      }
+      CaretMoved(shift, to);
+      return true;
+    }
     case VK_UP:
-    case VK_DOWN: {
-      if (!multiLine) return true;
-      // Looks for the column at the caret's present x on the neighbouring line. No earlier x is
-      // remembered, so after passing a short line the next move starts from where the caret landed
-      // there.
-      const int line = caret.line + (key == VK_UP ? -1 : 1);
-      if (model.IsValidLine(line)) CaretMoved(shift, {line, model.ColumnAt(line, model.ColumnX(caret))});
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool page = key == VK_PRIOR || key == VK_NEXT;
+      // A single line has no other line to go to. It uses up the arrows all the same, but leaves
+      // the page keys to others.
+      if (!multiLine) return !page;
+      const int direction = (key == VK_UP || key == VK_PRIOR) ? -1 : 1;
+      if (control && !shift && !page) {
+        // Moves only the view, like the wheel; the caret and the selection stay. With Shift the
+        // arrows go on extending the selection.
+        scrollY += float(direction) * model.LineHeight();
+        UpdateScrollBars();
+        PlaceSystemCaret();
+        Paint();
+        return true;
+      }
+      const int distance = page ? PageLines(textArea.Height, model.LineHeight()) : 1;
+      const int line = std::clamp(caret.line + direction * distance, 1, model.LineCount());
+      if (line == caret.line) return true;
+      // A page takes the view along by as much as the caret moves, so the caret keeps its height
+      // in the box. Near the ends of the text `CaretMoved` brings the offset back into range.
+      if (page) scrollY += float(line - caret.line) * model.LineHeight();
+      // Looks for the column at the caret's present x on the new line. No earlier x is remembered,
+      // so after passing a short line the next move starts from where the caret landed there.
+      CaretMoved(shift, {line, model.ColumnAt(line, model.ColumnX(caret))});
       return true;
     }
     default: return false;
@@ -414,9 +519,8 @@
   const std::wstring_view line = model.Line(p.line);
   // Grows in both directions from the click: in "ab cd" at column 4, `from` goes to 3 and `to` to
   // 5. With no word character on either side both stay put and only the caret is placed.
-  size_t from = size_t(p.column), to = size_t(p.column);
-  while (from > 0 && IsAsciiWordChar(line[from - 1])) --from;
-  while (to < line.size() && IsAsciiWordChar(line[to])) ++to;
+  const size_t from = RunStart(line, size_t(p.column), CharKind::kWord);
+  const size_t to = RunEnd(line, size_t(p.column), CharKind::kWord);
   Select({p.line, int(from)}, {p.line, int(to)});
 }
 
@@ -639,10 +743,14 @@
   // Stays 3 if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // The setting "one screen at a time" comes as `WHEEL_PAGESCROLL`, the largest UINT. Taken as a
+  // number of lines it would throw the view to the end of the text at the first notch.
+  const float linesPerNotch =
+      lines == WHEEL_PAGESCROLL ? float(PageLines(textArea.Height, model.LineHeight())) : float(lines);
   const int notches = delta / WHEEL_DELTA;
   // Turning the wheel away from the user gives a positive delta and scrolls up: 120 with 3 lines
   // of 18 pixels takes 54 off. `UpdateScrollBars` then clamps the result.
-  scrollY -= float(notches) * float(lines) * model.LineHeight();
+  scrollY -= float(notches) * linesPerNotch * model.LineHeight();
   UpdateScrollBars();
   PlaceSystemCaret();
   Paint();
